The test DefaultsDecideWhatNeedNotBeWritten spells out the same eleven property names in two separate loops, with the setters that change them in a block between. A name left out of the second loop goes unnoticed, and it is hard to see which setter belongs to which name. Each name should appear once, beside its change, with the same checks made in the same order.

The test checks two states of one TThing. As constructed, eleven properties must count as default; after a run of setters, the same eleven must not. Today that takes two identical lists of string literals, with the setters as loose statements between them. Nothing ties the three parts together. If a setter is missing, the second loop fails for that name. If a name is missing from the second list, however, its setter still runs, no check looks at the result, and the test passes with one assertion fewer.

I want one table in which each row holds a property name and the change that moves it off its default. Both loops then walk the same rows, so the two lists cannot drift apart. The change is a std::function<void()> holding a lambda that captures the test's locals by reference. Sharing only a list of names would be smaller, but it would leave the setters detached from the names, and that is half of the awkwardness. A table of raw ordinals passed to SetOrdProp would not do either, because Caption, Ratio, Buddy and OnClick are not ordinals, and the typed setters say more clearly what is meant.

Take "Big". As constructed it matches its default, so isDefault("Big") is true in the first loop. Its change sets Int64(1) << 40, which is 1099511627776, and the second loop expects false. Both results are the same with the table. The difference shows when someone drops "Big" from the second list: the present test still passes and no longer checks the 64-bit comparison. With the table, the name can only go together with its row, and the first check and the setter go with it. A row with a name but no change does not slip through either, since calling an empty std::function throws std::bad_function_call and the test fails.

The order of events needs some care. I could apply one change and check that property at once, but then the second check would no longer see the object with all the changes made, as it does now. So I first check all rows, then apply all changes, and then check all rows again. Height and Count stay outside the table because they are never default: they are expected to be false as constructed, and their two assertions have to stay ahead of the changes. The failure message still streams the property name. The remarks about the redeclared default of Visible, the low 32 bits of Big and the handler that does nothing move to the rows they explain.

The table names std::function directly, so the file should include <functional> itself. TypInfo.h includes that header already, so this fixes no build problem; it only stops the test from relying on another header for a name it uses. The assertions are the existing ones, so no further test is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/classes/Collection.h"
@@ -200,31 +201,34 @@
   auto isDefault = [&](const char* name) {
     return IsDefaultPropValue(&thing, FindPropInfo(&thing, name));
   };
+  // Each property starts at its default, and the change beside it takes it away from there.
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+  } cases[] = {
+      {"Tag", [&] { thing.SetTag(1); }},
+      {"Align", [&] { thing.SetAlign(zaTop); }},
+      {"Caption", [&] { thing.SetCaption("x"); }},
+      {"Visible", [&] { thing.SetVisible(true); }},  // the redeclared default is False
+      {"Styles", [&] { thing.SetStyles({}); }},
+      {"Ratio", [&] { thing.SetRatio(0.5); }},
+      {"Buddy", [&] { thing.SetBuddy(&buddy); }},
+      {"Letter", [&] { thing.SetLetter('B'); }},
+      // The low 32 bits of this value are all zero, so a comparison cut to 32 bits would take it
+      // for the default 0.
+      {"Big", [&] { thing.SetBig(Int64(1) << 40); }},
+      {"Color", [&] { thing.SetColor(0); }},
+      // A handler that does nothing still counts as assigned.
+      {"OnClick", [&] { thing.FOnClick = [](TObject*) {}; }},
+  };
   // As constructed: declared defaults match, "no default" ordinals are always written.
-  for (const char* name : {"Tag", "Align", "Caption", "Visible", "Styles", "Ratio", "Buddy",
-                           "Letter", "Big", "Color", "OnClick"})
-    EXPECT_TRUE(isDefault(name)) << name;
+  for (const TCase& c : cases) EXPECT_TRUE(isDefault(c.Name)) << c.Name;
   // Still 25 as constructed, but without a declared default it has to be written.
   EXPECT_FALSE(isDefault("Height"));
   EXPECT_FALSE(isDefault("Count"));
 
-  thing.SetTag(1);
-  thing.SetAlign(zaTop);
-  thing.SetCaption("x");
-  thing.SetVisible(true);  // the redeclared default is False
-  thing.SetStyles({});
-  thing.SetRatio(0.5);
-  thing.SetBuddy(&buddy);
-  thing.SetLetter('B');
-  // The low 32 bits of this value are all zero, so a comparison cut to 32 bits would take it for
-  // the default 0.
-  thing.SetBig(Int64(1) << 40);
-  thing.SetColor(0);
-  // A handler that does nothing still counts as assigned.
-  thing.FOnClick = [](TObject*) {};
-  for (const char* name : {"Tag", "Align", "Caption", "Visible", "Styles", "Ratio", "Buddy",
-                           "Letter", "Big", "Color", "OnClick"})
-    EXPECT_FALSE(isDefault(name)) << name;
+  for (const TCase& c : cases) c.Change();
+  for (const TCase& c : cases) EXPECT_FALSE(isDefault(c.Name)) << c.Name;
 }
 
 TEST(PropertyTable, StoredConditions) {
